The bill grid works out which cards to place with arithmetic that is hard to check. The range of bills in view is inclusive and relies on a -1 sentinel, with repeated special cases for an empty grid. The limit for a part-full last row is written separately for measuring and for placing, and the card loop mixes hiding spare cards with filling the ones in use. Please simplify this so that the row-to-bill rule is stated once and an empty grid needs no separate branches in the range calculation. The same cards must appear in the same places as today.

The range calculation in `layoutCards()` takes more steps than its job needs. It finds the first row with `std::upper_bound`, then walks `toRow` forward one row at a time. It then turns both rows into an inclusive pair, `first` and `last`. Because an inclusive range cannot express "nothing" naturally, `last` becomes -1 when `m_rowTops` is empty, `first` has its own emptiness check, and `needed` is clamped with `std::max`. A reader has to combine all of these to see that an empty grid hides every pooled card.

The same fact about rows also appears twice. `measure()` limits its inner loop with the minimum of `first + m_columns` and `boms.size()`, while `layoutCards()` limits `last` with the minimum of `(toRow + 1) * m_columns` and `boms.size()`, minus one. Both say that the last row may be part full. Since placement reads the row lists that `measure()` fills, the two must agree, so I want one small function, `billsBefore()`, that answers how many bills the rows before a given row hold. It can be a file-local function that takes the column count and the bill count, which leaves the class declaration alone.

With that function, a half-open range follows directly: `first` is the number of bills before the first row in view, and `end` is the number before the row that follows the last one in view. The number of cards needed is then `end - first`. I prefer this to an early return for an empty grid, because an early return would have to repeat the hiding of pooled cards and would leave the inclusive arithmetic in place for every other case.

The end row can come from a binary search too. `nextRow` is the first row that starts below the top edge, so searching from there with `std::lower_bound` for `bottom` stops at the first row starting at or below the bottom edge. This matches the strict `< bottom` test in the present walk. It works because the tops rise strictly: each row adds its tallest height plus `kSpacing`. Starting at `nextRow` rather than at the beginning matters when the viewport has height 0, because the present code still keeps the row at the top edge, and this start keeps it as well.

Take 5 bills in 2 columns, each card 200 high, so the tops are 0, 216 and 432. With the bar at 250 and a viewport 300 high, `bottom` is 550. Today `fromRow` is 1, `toRow` ends at 2, `first` is 2 and `last` is min(6, 5) - 1 = 4, which gives 3 cards. In the new form `nextRow` points at index 2 and `rowsEnd` at the end of the list, so `first` is min(2, 5) = 2 and `end` is min(6, 5) = 5, again 3 cards.

With no rows, today `fromRow` is clamped to 0, `first` is 0, `last` is -1 and `needed` is 0. In the new form both searches return the beginning of the empty list, so `first` and `end` are both 0 and `needed` is 0 without a branch. The clamp on `fromRow` has to stay, since `nextRow` minus the beginning minus one is -1 there. Limiting `first` by the bill count as well means that `end` cannot fall below it, so `needed` can never be negative.

That guarantee lets me split the pool loop. One short loop hides the cards from `needed` onwards, and the other runs over the bills from `first` to `end` and takes card `at - first` for each. The condition for calling `setBOM` and the row and column calculation stay as they are. Hiding the spare cards first makes no difference to the cards in use, because the two loops touch different cards.

Tests should pin down the cards that `visibleCards()` returns, which the GUI tests already use. The useful cases are an empty filtered list, a part-full last row, and a scroll position where a row starts exactly at the top or bottom edge. In each case the bills and the card geometry should be what they are today.

@@ -15,6 +15,17 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// How many bills the rows before `row` hold. The last row may be part full: 5 bills in 2 columns
+// make 3 rows, and the rows before row 3 hold min(6, 5) = 5.
+qsizetype billsBefore(qsizetype row, int columns, qsizetype billCount)
+{
+    return std::min<qsizetype>(row * columns, billCount);
+}
+
+} // namespace
 
 BOMCardGrid::BOMCardGrid(BOMListModel& model, QWidget* parent) : QAbstractScrollArea(parent), m_model(model)
 {
@@ -67,9 +78,11 @@
     m_rowTops.clear();
     m_rowHeights.clear();
     int top = 0;
-    for (qsizetype first = 0; first < boms.size(); first += m_columns) {
+    qsizetype at = 0;
+    for (qsizetype row = 0; at < boms.size(); ++row) {
+        const qsizetype rowEnd = billsBefore(row + 1, m_columns, boms.size());
         int tallest = 0;
-        for (qsizetype at = first; at < std::min<qsizetype>(first + m_columns, boms.size()); ++at) {
+        for (; at < rowEnd; ++at) {
             const QBBOM* bom = boms.at(at);
             auto height = m_cardHeights.constFind(bom);
             if (height == m_cardHeights.cend()) {
@@ -96,21 +109,19 @@
     const QList<QBBOM*>& boms = m_model.filteredBOMs();
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
-    // The first row that reaches into view, and the last that starts in it.
-    const auto firstRow = std::upper_bound(m_rowTops.cbegin(), m_rowTops.cend(), top) - m_rowTops.cbegin() - 1;
-    const qsizetype fromRow = std::max<qsizetype>(0, firstRow);
-    qsizetype toRow = fromRow;
-    while (toRow + 1 < m_rowTops.size() && m_rowTops.at(toRow + 1) < bottom)
-        ++toRow;
-    const qsizetype first = m_rowTops.isEmpty() ? 0 : fromRow * m_columns;
-    // The last row may be part full: 5 bills in 2 columns end at min(6, 5) - 1 = 4. Without rows,
-    // -1 makes `needed` 0 and every pooled card is hidden.
-    const qsizetype last = m_rowTops.isEmpty() ? -1 : std::min<qsizetype>((toRow + 1) * m_columns, boms.size()) - 1;
-    const qsizetype needed = std::max<qsizetype>(0, last - first + 1);
+    // The row before `nextRow` is the first in view; `rowsEnd` is the first that starts below it.
+    const auto nextRow = std::upper_bound(m_rowTops.cbegin(), m_rowTops.cend(), top);
+    const auto rowsEnd = std::lower_bound(nextRow, m_rowTops.cend(), bottom);
+    const qsizetype fromRow = std::max<qsizetype>(0, nextRow - m_rowTops.cbegin() - 1);
+    // The bills in view are those from `first` up to but not including `end`. Without rows both
+    // are 0 and every pooled card is hidden.
+    const qsizetype first = billsBefore(fromRow, m_columns, boms.size());
+    const qsizetype end = billsBefore(rowsEnd - m_rowTops.cbegin(), m_columns, boms.size());
+    const qsizetype needed = end - first;
 
     // The cards in view name their lines' components: read in one go.
     QList<QBBOMItem*> shownLines;
-    for (qsizetype at = first; at <= last; ++at)
+    for (qsizetype at = first; at < end; ++at)
         shownLines += m_model.linesOf(boms.at(at));
     m_model.context().prefetchLinks(shownLines, QBBOMItem::Item);
 
@@ -118,13 +129,10 @@
         m_pool.append(new BOMCardView([this](QBBOM* bom) { m_model.setEditingBOM(bom); },
                                       [this](QBBOM* bom) { m_model.setBomToDelete(bom); }, viewport()));
     }
-    for (qsizetype i = 0; i < m_pool.size(); ++i) {
-        BOMCardView* card = m_pool.at(i);
-        if (i >= needed) {
-            card->hide();
-            continue;
-        }
-        const qsizetype at = first + i;
+    for (qsizetype spare = needed; spare < m_pool.size(); ++spare)
+        m_pool.at(spare)->hide();
+    for (qsizetype at = first; at < end; ++at) {
+        BOMCardView* card = m_pool.at(at - first);
         QBBOM* bom = boms.at(at);
         // Hidden cards are passed over by a full refresh, so one coming back is filled again even
         // for the same bill.
